In DicModel::Answer, the rules for which numbers the prism's commands accept are mixed in with the code that acts on them, and the same parameter refusal is written out several times. Make the rules readable in one place, with every reply and state change unchanged.

After the two reads are answered, Answer parses the number and then decides its validity in four separate places. A failed parse, a position for cDIA other than 1 or 2, a count for cDIE that is neither 0 nor between kLowest and kHighest, and a step below 1 for the relative moves each have their own return of Refuse with kParameterError. The range checks sit between the assignment to m_position and the calls to Move, so I have to read through the actions to learn what a command accepts. The checks are also written as rejections, which makes the cDIE condition a nested negative.

I want one predicate in the unnamed namespace, next to Mounted, that takes the head and the number and states what is allowed. Answer then has a single parameter refusal, and the code below it only acts on valid numbers. Moving the checks into Move would not work as well: Move receives an absolute count and deliberately holds it at the ends of the travel, while cDIE has to refuse a count outside the travel. A table of minimum and maximum per head does not fit either, because cDIE accepts 0 as well as a separate range. As a free function the predicate has to write DicModel::kLowest and DicModel::kHighest, which are public constants of the class.

The conditions need care when they are inverted. "cDIA3" is refused today because 3 is neither 1 nor 2; with the predicate, 3 fails the test for 1 or 2 and gets the same kParameterError before m_position is touched. "cDIE0" passes today because the range is tested only for nonzero numbers; the predicate accepts 0 explicitly, and Move still receives 0. The parse result must be tested before it is dereferenced, so the missing number comes first in the combined condition.

The final return of the predicate covers cDIC and cDID, which both need at least 1, so "cDIC0" stays refused. A test should pin down both ends of the cDIE range and the counts just outside them, 0 for cDIE and for the relative moves, and 0 and 3 for cDIA. It should also check that a refused command leaves Steps and Position as they were.

@@ -23,6 +23,15 @@
     return kDicPosition < composition.size() && composition[kDicPosition] == '1';
 }
 
+// Whether a command that carries a number takes this one.
+bool AcceptsNumber(std::string_view head, int number) {
+    if (head == "cDIA") return number == 1 || number == 2;
+    // 0 takes the prism out of the light path; any other count lies within the travel.
+    if (head == "cDIE") return number == 0 || (number >= DicModel::kLowest && number <= DicModel::kHighest);
+    // The relative moves, cDIC and cDID.
+    return number >= 1;
+}
+
 }  // namespace
 
 std::string DicModel::RangeText() { return Format("9:%6d,%6d,%5d", kLowest, kHighest, 1); }
@@ -36,18 +45,12 @@
     if (head == "rDIF") return Answered(command, Format("%d", m_steps));
     if (head == "rDIB") return Answered(command, Format("%d", m_position));
     auto number = Number(arguments);
-    if (!number) return Refuse(command, kParameterError);
+    if (!number || !AcceptsNumber(head, *number)) return Refuse(command, kParameterError);
     if (head == "cDIA") {
-        if (*number != 1 && *number != 2) return Refuse(command, kParameterError);
         m_position = *number;
         return Completed(command);
     }
-    if (head == "cDIE") {
-        // 0 takes the prism out of the light path; any other count lies within the travel.
-        if (*number != 0 && (*number < kLowest || *number > kHighest)) return Refuse(command, kParameterError);
-        return Move(command, *number);
-    }
-    if (*number < 1) return Refuse(command, kParameterError);
+    if (head == "cDIE") return Move(command, *number);
     // A relative move from the out position (0) starts at the lower end: "cDIC" with 100 then
     // gives 7667.
     const int from = m_steps == 0 ? kLowest : m_steps;
